Facts about the egg and its dinosaur are each written out in several places. The crack looks are known both to the code that changes the egg at a given rate and to the code that prepares textures ahead. A new crack look added to just one of them would be decoded in the middle of a match. The walk over the shell pieces, the pairing of shell and outline alpha, and the range check on a dinosaur index are repeated too. State each of these once. What the player sees and what callers get must stay exactly as it is.

ChangeTextureAndEggObj compares the rate with LargeBrokenRate and then with SmallBrokenRate, and each branch names its own texture array. PrepareAhead names the same two arrays again, together with EggBaseTextures, in a braced list of pointers. Nothing ties the two places together. If someone adds a third crack look to the branches and forgets the list, the program still compiles and the egg still looks right. The new texture is simply never prepared and its pixels are never marked to be kept, so the cost appears at the match that first shows it.

The shell pieces have the same problem on a smaller scale. showWholeEgg, changeTexture and UpdateEggBrokenAlpha each walk EggBrokenRenderers, test every Ref for null and fetch the material. Two of them also write ColorProperty and OutlineColorProperty as a pair. The rule that the black outline has the same alpha as the piece is therefore written once for the reset to 1 and once for the fade, and a change to one can easily miss the other.

The dinosaurs repeat a bounds check. SetActive rejects an index below 0 or at or above EggColorCount and then looks up the animator's object. Reset tests the same range in its positive form before it looks up the recorded dinosaur. PrepareAhead does the lookup a third time, with an index that its loop already keeps in range.

For the cracks I want a small table in the anonymous namespace. Each row holds the rate from which a look applies and a pointer to the NEggInfo member that holds the textures for it. A pointer to member suits this because the arrays belong to each NEggInfo object while the table is constant. The thresholds stay the public constants in the class, so the numbers are not copied.

The order of the rows matters. The present branches test the highest rate first, but PrepareAhead goes through base, small and large in that order. I keep the rows in rising order, so the textures are still handed to the UI system in the same sequence. The lookup then has to take the last row whose limit is reached, not the first. I will state that dependency in a comment beside the table, because a row in the wrong position would silently pick the wrong look.

With 7 of 20 matches done the rate is 0.35. Today the test against 1.0 fails, the test against 0.7 fails, the test against 0.3 succeeds, and the small cracks are applied. With the table, the row for 0.3 is reached and the row for 0.7 is not, so the small cracks are chosen again. At 0.7 exactly, today's large branch is taken because the comparison is >=. In the table both rows are reached and the later one, the large cracks, wins. At 0.25 neither form finds anything, and the texture is left alone.

Breaking at 1.0 stays outside the table. It hides the whole egg and plays BrokenState instead of changing a texture, so a row for it would need a special case wherever the rows are read. The check for rate >= 1.0f remains the first branch, and the table is consulted only when that check fails. The shell pieces therefore keep whatever look they were last given, as they do now.

In PrepareAhead, the inner loop over the colours becomes a helper that takes one set of looks. It has to keep visiting the colours that are not the egg's own, since that is how SetKeepPixels is cleared after an earlier egg of another colour. It must also keep skipping null textures. PrepareAhead then calls it for the base looks and once per table row, so a new row is prepared without anyone having to remember it.

For the shell I add a function that calls a callable for each piece that exists, and another that sets a piece's colour and gives the black outline the same alpha. Passing white to it yields the two colours that showWholeEgg writes today: opaque white for the piece and opaque black for the outline. The fade passes the piece's own colour with the reduced alpha, so the red, green and blue of the material are still preserved.

changeTexture currently copies the material pointer, sets the main texture and hands the same pointer back through SetMaterial. MeshRenderer::SetMaterial returns at once when it is given the material it already holds, and GetMaterial already returns the renderer's own material. The last step therefore does nothing, and I can drop it for the egg and the shell alike. Setting the texture on the material from GetMaterial is enough.

The fade needs the most care. Today the root is switched off inside the loop by the first piece whose alpha reaches 0, and the loop goes on so that the remaining pieces still get their new alpha. I prefer to fade the pieces first, remember whether any reached 0, and switch the root off afterwards. It is still a single piece that triggers it, not all of them, and the check that the root is shown still limits it to once per fade. By the end of the call the alphas, the root and the animator are the same as before.

With a delta time of 0.25 seconds, fade is 0.5. A piece at alpha 1 goes to 0.5 on the first call and the root stays on under both versions. On the second call it goes to 0, so the root is deactivated and the broken animator is disabled. If two pieces stood at different alphas, say 0.5 and 0.8, the same call would take them to 0 and about 0.3, and the root would go off in either version, with both new alphas stored.

For the dinosaurs, one lookup returns null for an index out of range or a missing animator. SetActive already returns when the object is null, so an index of 7 still changes nothing and the record stays. Reset with the initial record of -1 gets null and moves nothing, as today. I do not clear the record, because repeated resets are meant to lead to the same place. I considered new private members for these helpers, but they need nothing private, so the class declaration can stay untouched.

Since the behaviour is meant to be identical, the tests should pin the boundaries and not the helpers. The useful rates are just below 0.3, 0.3, 0.7 and 1.0, and each look should be checked on the egg and on the shell pieces. A fade with pieces at unequal alphas would pin the point at which the root goes off, and checking the outline alpha next to the piece alpha would pin their pairing. A reset before any dinosaur was shown covers the record of -1. The existing tests already step the rate as matches over 20, so they probably cover most of the crack limits.

@@ -40,6 +40,66 @@
 size_t ColorIndex(eEggColor color) {
     const auto index = static_cast<size_t>(color);
     return index < EggColorCount ? index : 0;
+}
+
+// One look of the egg in each of its colours.
+using EggLooks = std::array<engine::TexturePtr, EggColorCount>;
+
+// A stage of the cracking: from this share of the matches on, the egg wears these looks.
+struct CrackStage {
+    float FromRate;
+    EggLooks NEggInfo::*Looks;
+};
+
+// Every cracked look, in rising order of FromRate, which CrackStageAt relies on. Over 20 matches
+// the 6th (0.3) gives small cracks and the 14th (0.7) large ones.
+constexpr std::array<CrackStage, 2> CrackStages{{
+    {NEggInfo::SmallBrokenRate, &NEggInfo::EggSmallBrokenTextures},
+    {NEggInfo::LargeBrokenRate, &NEggInfo::EggLargeBrokenTextures},
+}};
+
+// The last stage whose limit the rate has reached, the limit included; null before the first.
+const CrackStage* CrackStageAt(float rate) {
+    const CrackStage* reached = nullptr;
+    for (const CrackStage& stage : CrackStages)
+        if (rate >= stage.FromRate) reached = &stage;
+    return reached;
+}
+
+// Makes the look of the egg's own colour ready for drawing and keeps it so while `holder` lives.
+void PrepareLooks(engine::UiRenderSystem& ui, engine::SceneObject& holder, const EggLooks& looks, size_t color) {
+    for (size_t c = 0; c < looks.size(); ++c) {
+        // Looks of the other colours are visited as well, so that a flag set for an earlier
+        // egg's colour is cleared again.
+        const engine::TexturePtr& look = looks[c];
+        if (!look) continue;
+        // The shell pieces are cut from this egg's look as it breaks: its pixels stay.
+        look->SetKeepPixels(c == color);
+        if (c == color) ui.PrepareAhead(holder, look);
+    }
+}
+
+using ShellPieces = std::array<engine::Ref<engine::SkinnedMeshRenderer>, EggColorCount>;
+
+// Calls `f` with every shell piece that is there.
+template <class F>
+void ForEachShell(const ShellPieces& pieces, F&& f) {
+    for (const auto& ref : pieces)
+        if (engine::SkinnedMeshRenderer* shell = ref.Get()) f(*shell);
+}
+
+// The black outline always takes the alpha of its piece; otherwise a black edge would outlast a
+// piece that fades.
+void TintShell(engine::SkinnedMeshRenderer& shell, engine::Color color) {
+    const engine::MaterialPtr& material = shell.GetMaterial();
+    material->SetColor(NEggInfo::ColorProperty, color);
+    material->SetColor(NEggInfo::OutlineColorProperty, engine::Color{0.0f, 0.0f, 0.0f, color.a});
+}
+
+// The dinosaur of a colour index, or null when the index is outside 0 to 3 or has no dinosaur.
+engine::SceneObject* DinoAt(const NDinoInfo& dinos, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(EggColorCount)) return nullptr;
+    return ObjectOf(dinos.Animators[static_cast<size_t>(index)].Get());
 }
 
 }  // namespace
@@ -78,15 +138,10 @@
     // play its breaking.
     if (engine::Animator* broken = EggBrokenAnimator.Get()) broken->SetEnabled(true);
 
-    for (const auto& ref : EggBrokenRenderers) {
-        if (engine::SkinnedMeshRenderer* shell = ref.Get()) {
-            const engine::MaterialPtr& material = shell->GetMaterial();
-            // The fade leaves the alpha at 0 in the material, so the next shell would be invisible
-            // without this.
-            material->SetColor(ColorProperty, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-            material->SetColor(OutlineColorProperty, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-        }
-    }
+    // The fade leaves the alpha at 0 in the material, so the next shell would be invisible without
+    // this.
+    ForEachShell(EggBrokenRenderers,
+                 [](engine::SkinnedMeshRenderer& shell) { TintShell(shell, engine::Color::White()); });
 }
 
 void NEggInfo::Update() {
@@ -109,19 +164,16 @@
 
 void NEggInfo::ChangeTextureAndEggObj(float rate) {
     const size_t color = ColorIndex(CurrentEggColorType);
-    // Tested from the highest rate down, with the limits included. Over 20 matches the 6th (0.3)
-    // gives small cracks, the 14th (0.7) large ones and the 20th breaks the egg; below 0.3 the
-    // look is left as it is.
+    // The last match breaks the egg, and its shell pieces keep the look they have. Short of that
+    // the egg wears the crack stage it has reached; before the first one the look is left as it is.
     if (rate >= 1.0f) {
         Show(ObjectOf(EggAnimator.Get()), false);
         if (engine::Animator* broken = EggBrokenAnimator.Get()) {
             Show(broken->GetSceneObject(), true);
             broken->Play(BrokenState);
         }
-    } else if (rate >= LargeBrokenRate) {
-        changeTexture(EggLargeBrokenTextures[color]);
-    } else if (rate >= SmallBrokenRate) {
-        changeTexture(EggSmallBrokenTextures[color]);
+    } else if (const CrackStage* stage = CrackStageAt(rate)) {
+        changeTexture((this->*stage->Looks)[color]);
     }
 }
 
@@ -135,57 +187,37 @@
     // The entry of the egg's own colour stays null, so the array names just the dinosaurs that
     // will not hatch.
     for (size_t c = 0; c < EggColorCount; ++c)
-        if (c != color) otherDinos[c] = ObjectOf(dinos.Animators[c].Get());
+        if (c != color) otherDinos[c] = DinoAt(dinos, static_cast<int32_t>(c));
     engine::UiRenderSystem& ui = engine::UiRenderSystem::Current();
     ui.PrepareAhead(*top, otherDinos);
-    for (const auto* looks : {&EggBaseTextures, &EggSmallBrokenTextures, &EggLargeBrokenTextures})
-        for (size_t c = 0; c < looks->size(); ++c) {
-            // Looks of the other colours are visited as well, so that a flag set for an earlier
-            // egg's colour is cleared again.
-            const engine::TexturePtr& look = (*looks)[c];
-            if (!look) continue;
-            // The shell pieces are cut from this egg's look as it breaks: its pixels stay.
-            look->SetKeepPixels(c == color);
-            if (c == color) ui.PrepareAhead(*top, look);
-        }
+    PrepareLooks(ui, *top, EggBaseTextures, color);
+    for (const CrackStage& stage : CrackStages) PrepareLooks(ui, *top, this->*stage.Looks, color);
 }
 
 void NEggInfo::changeTexture(const engine::TexturePtr& texture) {
-    if (engine::MeshRenderer* egg = EggMeshRenderer.Get()) {
-        engine::MaterialPtr material = egg->GetMaterial();
-        material->SetMainTexture(texture);
-        egg->SetMaterial(material);
-    }
-    for (const auto& ref : EggBrokenRenderers) {
-        if (engine::SkinnedMeshRenderer* shell = ref.Get()) {
-            engine::MaterialPtr material = shell->GetMaterial();
-            material->SetMainTexture(texture);
-            shell->SetMaterial(material);
-        }
-    }
+    // GetMaterial gives each renderer's own material, so setting the texture there is enough.
+    if (engine::MeshRenderer* egg = EggMeshRenderer.Get()) egg->GetMaterial()->SetMainTexture(texture);
+    ForEachShell(EggBrokenRenderers, [&texture](engine::SkinnedMeshRenderer& shell) {
+        shell.GetMaterial()->SetMainTexture(texture);
+    });
 }
 
 void NEggInfo::UpdateEggBrokenAlpha() {
     if (!IsShown(ObjectOf(EggBrokenAnimator.Get()))) return;
     // Alpha falls by 2 per second, so a full fade takes half a second.
     const float fade = 2.0f * engine::Time::DeltaTime();
-    for (const auto& ref : EggBrokenRenderers) {
-        engine::SkinnedMeshRenderer* shell = ref.Get();
-        if (!shell) continue;
-        const engine::MaterialPtr& material = shell->GetMaterial();
-        engine::Color color = material->GetColor(ColorProperty);
-        const float a = std::max(color.a - fade, 0.0f);
-        // The first piece to reach 0 switches the root off, and the check on the root makes this
-        // happen once per fade. The loop still goes on, so the remaining pieces get their new
-        // alpha too.
-        if (a <= 0.0f && IsShown(EggBrokenRoot.Get())) {
-            EggBrokenRoot->SetActive(false);
-            if (engine::Animator* broken = EggBrokenAnimator.Get()) broken->SetEnabled(false);
-        }
-        color.a = a;
-        material->SetColor(ColorProperty, color);
-        // The outline fades along with the piece; otherwise a black edge would outlast it.
-        material->SetColor(OutlineColorProperty, engine::Color{0.0f, 0.0f, 0.0f, a});
+    bool anyFaded = false;
+    ForEachShell(EggBrokenRenderers, [&](engine::SkinnedMeshRenderer& shell) {
+        engine::Color color = shell.GetMaterial()->GetColor(ColorProperty);
+        color.a = std::max(color.a - fade, 0.0f);
+        TintShell(shell, color);
+        if (color.a <= 0.0f) anyFaded = true;
+    });
+    // A single piece at 0 is enough to switch the root off, and the check on the root makes this
+    // happen once per fade.
+    if (anyFaded && IsShown(EggBrokenRoot.Get())) {
+        EggBrokenRoot->SetActive(false);
+        if (engine::Animator* broken = EggBrokenAnimator.Get()) broken->SetEnabled(false);
     }
 }
 
@@ -197,8 +229,7 @@
 
 void NDinoInfo::SetActive(int32_t index) {
     // An index outside 0 to 3 changes nothing, and the recorded dinosaur stays.
-    if (index < 0 || index >= static_cast<int32_t>(EggColorCount)) return;
-    engine::SceneObject* dino = ObjectOf(Animators[static_cast<size_t>(index)].Get());
+    engine::SceneObject* dino = DinoAt(*this, index);
     if (!dino) return;
     Show(dino, true);
     // Must be taken before the success sequence moves the dinosaur; a second call after the move
@@ -213,12 +244,10 @@
         Show(dino, false);
         dino->GetTransform().SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
     }
-    // Stays -1 until a dinosaur has been shown, and then there is nothing to put back. The record
-    // is not cleared, so repeated resets lead to the same place.
-    const int32_t index = OriPairInfo.first;
-    if (index >= 0 && index < static_cast<int32_t>(EggColorCount))
-        if (engine::SceneObject* dino = ObjectOf(Animators[static_cast<size_t>(index)].Get()))
-            dino->GetTransform().SetPosition(OriPairInfo.second);
+    // The recorded index is -1 until a dinosaur has been shown, and so long there is nothing to put
+    // back. The record is not cleared, so repeated resets lead to the same place.
+    if (engine::SceneObject* dino = DinoAt(*this, OriPairInfo.first))
+        dino->GetTransform().SetPosition(OriPairInfo.second);
 }
 
 void NDinoInfo::Exit() {
